The preferences tests check the Phonograph EQ, Wow! and CD-4 tabs too loosely. Each of these tabs sends all its settings in one update, but only a few settings are followed into the main window, the store and the next pass. A mix-up between two keys could go unnoticed. The reset test also says it moves every control off its default, yet it leaves the stylus radius alone, so resetting that slider proves nothing. Please have every control on these three tabs checked all the way to the next pass, both when it is changed and when its tab is reset.

The three tabs in question behave differently from the rest of the preferences window. When one control on them changes, the whole tab goes out as a single update that carries all of the tab's keys. The present check on such an update, just before WindowStartsFromTheStoredValuesOnTheGeneralTab, compares only the size of the user info with the number expected for the notification. A size says that the right number of keys travels. It does not say that each key carries the value of its own control.

That leaves room for a particular kind of mistake. If the binding of one check box pointed at its neighbour's field, the update would still have the right size, and the wrong setting would reach a conversion. The on and off switches on these tabs look alike and have similar names, so such a slip is easy to make. The tests ought to catch it, and a count cannot.

The reset test has a second gap. Its comment says that every control of the three tabs is moved off its default first. After phonographRegime and captureSpeed it clicks a list of check boxes, which includes useLpDistortionCancel, but nothing in the test slides lpDistortionStylusRadius. That slider is still at 10 when the Phonograph defaults button is pressed.

With the present lines, a reset that forgot the radius would pass. The radius is 10 before the click, the update posts 10, and the comparison with 10 succeeds. Once the slider is first moved to 15, a reset that forgot it would post 15 against an expected 10 and fail. A correct reset still posts 10.

I don't want the comment to become false again unnoticed, so the reset loop should verify its own precondition. Before each button is clicked, every key in r.defaults is read from the main window's mirror and must differ from its default. If someone later adds a setting to a tab and to the defaults but forgets to move its control, the test fails and names the key. The check can sit inside the loop because a reset should touch its own tab only, so the later tabs are still in their moved state when their turn comes.

The main addition is a test that moves the controls one at a time. For each one it expects exactly one update, with the tab's notification and as many keys as the tab has controls, and with the moved control's key at its new value. It then follows that setting to the three places it has to reach. Moving one control at a time matters, because after a batch of changes it would be unclear which control had written which key.

Those three places are the main window's mirror, the store and the snapshot for the next pass. I want one helper, expectSetting, to check them all, so that the new test and the reset test apply the same standard. The program already keeps a table of its settings, and findSettingByName looks a row up by the key used in the updates. The row gives both the mirror member and the name of the job record field. That second name is needed because the two can differ: useHumRemoval, for example, fills a record field called useHumFilter.

The alternative is to extend the big list of control group cases with a row for every control. Each row there spells out the store key, the stored text, the snapshot field and the log line by hand, which would be a lot of text for about two dozen more controls. It would also repeat names that the settings table already holds. The table does have a cost: if a row named the wrong store key, reading and writing would agree on it. The existing cases with literal store keys and texts guard against that for the settings they cover, so they stay as they are.

For the store I use readMirror on the store itself, not on the window. It decodes the stored texts into the same typed structure as the window's mirror, so one function, mirrorNumber, serves both comparisons. An unknown or unmirrored name must not quietly give NaN there, because the precondition uses EXPECT_NE, and NaN differs from every number. The helper therefore records a failure in that case before it returns NaN, much as snapshotEntry does for a field name that it cannot find.

The order of the moves matters in a few places. The bass compensation boxes depend on hum removal, so hum removal is clicked first on both tabs that have it. Wow correction comes before the other Wow! controls for the same reason. The start diameter goes to 250 and the stop diameter to 200, which keeps the start outside the stop, so neither slider should push the other and each move changes one value.

Slider positions are not always values. For the tonearm sway, position 25 means 2.5 mm, so the new test records the position and the expected value separately. The update should carry 2.5, and the same number must then be found in the mirror, the store and the snapshot. For pop-ups the position is the tag. For a check box it isn't used at all, because a single click flips the box from its default.

One more failure is worth covering: a later update that undoes an earlier change. Each update carries the tab's whole state, so a control whose copy was not kept would be sent back to its old value when its neighbour moves. After all the moves, the new test checks every setting once more. For example, captureSpeed must still be 6 after the controls that follow it have moved.

In the reset loop, the follow-through to the mirror, the store and the next pass comes after the count of log lines. The log is cleared at the start of each round, so building snapshots at that point cannot disturb the count even if doing so logs something. After the loop I also check that the text of the cancellation box is back at a stylus radius of 10.0 µm. Now that the slider really moves to 15, this check shows that the display follows the reset too.

All the existing checks remain, and no product code has to change. The one assumption I rely on is that the check boxes on the Phonograph tab stay enabled whatever recording regime or capture speed is chosen. The reset test's own comment already assumes this, so it probably holds. If it did not, the precondition would report the box that had failed to move.

@@ -98,6 +98,46 @@
         }
         ADD_FAILURE() << "no snapshot entry " << field;
         return {};
+    }
+    // Moves a control the way its kind is moved: a box is clicked once, a pop-up row is chosen by
+    // its tag, and a slider goes to the position.
+    void moveControl(const char* name, int position) {
+        auto* widget = control<QWidget>(name);
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            box->click();
+        } else if (qobject_cast<QComboBox*>(widget)) {
+            choose(name, static_cast<uint64_t>(position));
+        } else {
+            slide(name, position);
+        }
+    }
+    // One setting of a typed copy of the settings, by its key in the updates. A name without a
+    // mirrored setting fails the test here, since EXPECT_NE would accept the NaN.
+    static double mirrorNumber(const settings::SettingsMirror& mirror, const QString& name) {
+        const settings::SettingField* field = settings::findSettingByName(name.toStdString());
+        if (!field || std::holds_alternative<std::monostate>(field->mirror)) {
+            ADD_FAILURE() << "no mirrored setting " << name.toStdString();
+            return NAN;
+        }
+        return std::visit(
+            [&mirror](const auto& member) -> double {
+                if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::monostate>) {
+                    return NAN;
+                } else {
+                    return static_cast<double>(mirror.*member);
+                }
+            },
+            field->mirror);
+    }
+    // The setting has this value in the main window, in the store and in the next pass.
+    void expectSetting(const QString& name, double value) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(mirrorNumber(window_->mirror(), name), value) << "in the main window";
+        EXPECT_EQ(mirrorNumber(settings::readMirror(*store_), name), value) << "in the store";
+        const settings::SettingField* field = settings::findSettingByName(name.toStdString());
+        ASSERT_NE(field, nullptr);
+        // The record's name can differ from the setting's, e.g. useHumFilter for useHumRemoval.
+        EXPECT_EQ(snapshotNumber(field->recordName), value) << "in the next pass";
     }
     double snapshotNumber(const std::string& field) {
         // bool, signed, unsigned and double entries convert to double. Any other alternative gives
@@ -342,6 +382,73 @@
     for (const auto& args : posted) EXPECT_EQ(args.at(1).toMap().size(), tabKeys.at(args.at(0).toString()));
 }
 
+TEST_F(PreferencesTest, EachControlOfAWholeTabReachesTheNextPass) {
+    struct Move {
+        const char* name;  // the control, and its key in the update
+        int position;      // a pop-up's tag or a slider's position; a box is just clicked
+        double value;
+    };
+    struct WholeTab {
+        const char* notification;
+        std::vector<Move> moves;
+    };
+    // Hum removal comes before its bass compensation and wow correction before its details,
+    // because the later controls depend on them.
+    const std::vector<WholeTab> wholeTabs = {
+        {"SettingsUpdatePhonographTab",
+         {{"phonographRegime", 3, 3},
+          {"captureSpeed", 6, 6},
+          {"useGainRanging", 0, 0},
+          {"useCartridgeBalance", 0, 0},
+          {"useDiscEchoRemoval", 0, 0},
+          {"usePhlux2ResponseCorrection", 1, 1},
+          {"phonographPopClick", 3, 3},
+          {"lpDistortionStylusRadius", 15, 15},
+          {"useLpDistortionCancel", 0, 0},
+          {"phonographScratch", 3, 3},
+          {"useKestrelOne", 0, 0},
+          {"useRumbleFilter", 0, 0},
+          {"useHumRemoval", 1, 1},
+          {"useHumRemovalBassCompensation", 1, 1}}},
+        {"SettingsUpdateWowTab",
+         {{"useWowCorrection", 1, 1},
+          {"rotationalSpeedWow", 2, 2},
+          {"pitchCorrectionWow", 2, 2},
+          {"tonearmSwayWow", 25, 2.5},
+          {"startDiameterWow", 250, 250},
+          {"stopDiameterWow", 200, 200}}},
+        {"SettingsUpdateCD4Tab",
+         {{"useCartridgeBalanceCD4", 0, 0},
+          {"usePhlux2CrosstalkCD4", 1, 1},
+          {"popClickCD4", 1, 1},
+          {"useKestrelOneCD4", 0, 0},
+          {"useRumbleFilterCD4", 0, 0},
+          {"useHumRemovalCD4", 1, 1},
+          {"useHumRemovalBassCompensationCD4", 1, 1},
+          {"outputCD4", 2, 2}}},
+    };
+    makeWindow();
+    QSignalSpy posted(&prefs(), &SettingsController::settingsUpdate);
+    for (const WholeTab& tab : wholeTabs) {
+        for (const Move& m : tab.moves) {
+            SCOPED_TRACE(m.name);
+            posted.clear();
+            moveControl(m.name, m.position);
+            ASSERT_EQ(posted.count(), 1);
+            EXPECT_EQ(posted.at(0).at(0).toString(), tab.notification);
+            const QVariantMap info = posted.at(0).at(1).toMap();
+            EXPECT_EQ(info.size(), static_cast<qsizetype>(tab.moves.size()));
+            ASSERT_TRUE(info.contains(m.name));
+            EXPECT_EQ(info.value(m.name).toDouble(), m.value);
+            expectSetting(m.name, m.value);
+        }
+    }
+    // Every update carries its whole tab, and none of the later ones undid an earlier move.
+    for (const WholeTab& tab : wholeTabs) {
+        for (const Move& m : tab.moves) expectSetting(m.name, m.value);
+    }
+}
+
 TEST_F(PreferencesTest, WindowStartsFromTheStoredValuesOnTheGeneralTab) {
     // The values are stored before the window is built, so the controls must start from them.
     store_->setValue("DitherType", "2");
@@ -592,6 +699,7 @@
     // Move every control of the three tabs off its default first.
     choose("phonographRegime", 3);
     choose("captureSpeed", 6);
+    slide("lpDistortionStylusRadius", 15);
     for (const char* box :
          {"useGainRanging", "useCartridgeBalance", "useDiscEchoRemoval", "usePhlux2ResponseCorrection",
           "useLpDistortionCancel", "useKestrelOne", "useRumbleFilter", "useHumRemoval"}) {
@@ -657,6 +765,10 @@
     QSignalSpy posted(&prefs(), &SettingsController::settingsUpdate);
     for (const Reset& r : resets) {
         SCOPED_TRACE(r.button);
+        // A control still at its default would prove nothing about its reset.
+        for (const auto& [key, value] : r.defaults) {
+            EXPECT_NE(mirrorNumber(window_->mirror(), key), value.toDouble()) << key.toStdString();
+        }
         posted.clear();
         log_->clear();
         // Each reset button posts its whole tab in one update.
@@ -673,6 +785,8 @@
         }
         // A reset logs every control of its tab.
         EXPECT_EQ(log_->lines().size(), r.defaults.size());
+        // Each default also arrives in the main window, the store and the next pass.
+        for (const auto& [key, value] : r.defaults) expectSetting(key, value.toDouble());
     }
     // The window's mirror, the store and the labels all follow the resets, not just the posted
     // updates.
@@ -682,6 +796,8 @@
     EXPECT_EQ(m.startDiameterWow, 300.0);
     EXPECT_EQ(m.outputCD4, 1);
     EXPECT_EQ(store_->value("StopDiameterWow"), "120.000000");
+    EXPECT_EQ(control<QCheckBox>("useLpDistortionCancel")->text(),
+              QString::fromUtf8(" LP Distortion Cancellation: Stylus Radius 10.0 µm"));
     EXPECT_EQ(label("startDiameterWowLabel"), "300 mm [12 inch]");
     // With CD-4 hum removal reset to 0, its bass compensation box is disabled again.
     EXPECT_FALSE(control<QCheckBox>("useHumRemovalBassCompensationCD4")->isEnabled());
